The SQL helpers take their values by name, in order or through a format string, but the tests check this for only some of them. The number, row and open helpers, and most of the connection and dataset twins, are only tested with values written into the statement, so a helper that lost its values would go unnoticed. Please extend the tests on both backends to cover bound values in these helpers and in their format wrappers, including how failures are reported. Also cover preparing a caller's own query and filling a combo from a query with values.

Most of the SQL helpers in `ZQFun.h` take an optional `SqlParams`, and a second family of wrappers takes a format and a `QVariantList`. The tests are uneven about this. The dataset check of `QueryClientNumber` reads `WHERE ID = 1`, with the value in the text, and the connection check of `OpenAdoSql` selects the whole table. Both calls would still pass if the helper dropped its last argument on the way to the query, because they have no argument to lose.

The need comes from how the helpers are shaped. Each one probably forwards its parameters to a common routine, and a forwarding mistake is local to one helper. A correct `QueryValue` says nothing about `QueryAdoRows` or `QueryClientRowsFmt`. The only way to pin the contract is to call each variant with a value that decides the result.

I extend the existing tests where the helper is already being checked, instead of writing one large new test. The three-row table is created anew for each test and backend, and the tests are already divided by database name, open connection and dataset. A bound case placed next to its unbound neighbour shows at once what the difference is. Only `SetSqlWithParams` gets a test of its own, because it neither opens nor executes anything and so belongs to none of those groups.

For `FormatToBound`, the present check `"%8.2f|%-5s"` shows that width and precision are dropped. It leaves open whether markers inside a value are counted. I use the format `A = %s AND B = %s` with the values `100%d` and `:FMT1`. The expected text is `A = :FMT1 AND B = :FMT2`, and the two values come back from `named()` exactly as given. An implementation that substituted values first and scanned afterwards would give something else here.

Two smaller format cases belong beside it. In `A LIKE '%%' AND B = %d` the escaped percent sign must not consume a number, so the single value 7 lands in `FMT1` and the parameter map has one entry. A format without any marker, `SELECT 1` with an empty list, must come back unchanged and leave the parameters empty. That matters because an empty `SqlParams` is what makes a colon literal later on.

For the helpers that take a database name, I let one call feed the next. `ExecSql` writes `2,000` into row 3 by name, with the names given in a different order from the markers, so a purely positional binding would fail. `QueryNumber` then reads row 3 through a `?` marker and must give 2000, since the thousands separator is removed. If `QueryNumber` lost its value, the statement would fail or find no row, and the result could not be 2000.

`QueryRow` and `OpenSql` are checked in the same place. With the value 2 the row must hold `O'Brien` as its second field, and with 99 the result must be null. `OpenSql` with `ID > ?` and the value 1 must find two rows and stand on `O'Brien`. I ask for `recordCount()` before reading the field on purpose, because counting fetches the remaining rows and must not move the cursor.

Failure behaviour is the second half of the contract. The plain reading helpers are already expected to throw for a missing table or column, but a wrapper could easily swallow an error or let one escape. I expect `ExecSqlFmt` to return false for a duplicate key, a missing table and an unknown database name, and to return true for an update that matches no row. `QueryValueFmt` and `QueryRowFmt` must throw `core::DatabaseError`. These checks stand before the existing assertion that no message box was shown, so that assertion now covers the wrappers too.

I leave one failure out. `FormatToBound` raises `core::ConvertError` when a value is missing, but whether `ExecSqlFmt` turns that into false or lets it pass is not settled by the header. Whether the conversion happens inside the swallowing part would have to be checked first, so I do not write an expectation for it.

The connection twins have their own result shapes, and those have to survive binding. `QueryAdoRowsFmt` with 99 gives an invalid variant, with 1 and one column it gives the bare text `Apple`, and with `ID > %d` and 1 it gives a list of two rows. `ExecAdoSqlFmt` must throw `core::EngineError` on the duplicate key, where the wrapper over a database name returns false. Having both expectations in the tests guards against the two groups being merged by mistake.

The dataset twins add a risk that the others do not have: the same `db::Query` serves call after call, so values or parameter checking from one statement could leak into the next. I open `ds` with `ID > ?` and the value 1, which gives two rows, and immediately open it again with the quoted text `a:b?c` and no values. That second call must find exactly one row, with the colon and the question mark taken literally. The new update of row 3 is harmless to the checks that follow, since they delete that row and count what remains.

`SetSqlWithParams` is the routine for callers that keep their own query, so its test checks what such a caller relies on. The query must stay closed until the caller opens it, `paramCheck()` must be on with a value and off without one, and named, ordered and missing values must each select the right row. I close the query between statements, because the header does not promise anything about giving new text to an open query.

For `FillComboFromQuery` the existing check uses the full table. A query opened with a value gives a narrower result, `O'Brien` and `a:b?c`, and the combo must show exactly those two although it held three items before. A query with no rows must leave the combo empty. That follows from the header, which says the texts of every row become the items, and it is the case where stale items would be most misleading to a user.

All of this relies only on the columns `ID`, `NAME` and `TXT` and on row values that the neighbouring checks already establish. I avoid inserting new rows, because other columns or constraints of the table would then matter. No existing assertion is loosened or removed, and the program itself needs no change. Because the SQL cases are `TEST_P` cases of `SqlHelpers`, each backend the fixture is instantiated for runs them, which is useful since binding is where SQLite and PostgreSQL differ most.

@@ -77,6 +77,21 @@
     EXPECT_THROW(FormatToBound("SELECT %s, %s", {1}, nullptr), core::ConvertError);
     // Width, precision and alignment are dropped, since the value is bound and not printed.
     EXPECT_EQ(FormatToBound("%8.2f|%-5s", {1.5, "a"}, nullptr), ":FMT1|:FMT2");
+
+    // A marker or a colon inside a value belongs to the value: it is neither counted nor changed.
+    SqlParams inner;
+    EXPECT_EQ(FormatToBound("A = %s AND B = %s", {"100%d", ":FMT1"}, &inner), "A = :FMT1 AND B = :FMT2");
+    EXPECT_EQ(inner.named().value("FMT1").toString(), "100%d");
+    EXPECT_EQ(inner.named().value("FMT2").toString(), ":FMT1");
+    // %% takes neither a value nor a number, so the marker after it is still the first.
+    SqlParams one;
+    EXPECT_EQ(FormatToBound("A LIKE '%%' AND B = %d", {7}, &one), "A LIKE '%' AND B = :FMT1");
+    EXPECT_EQ(one.named().size(), 1);
+    EXPECT_EQ(one.named().value("FMT1").toInt(), 7);
+    // A format without markers gives its own text and no parameters.
+    SqlParams none;
+    EXPECT_EQ(FormatToBound("SELECT 1", {}, &none), "SELECT 1");
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(MenuLock, NestsByCounterAndTag)
@@ -204,6 +219,21 @@
     EXPECT_TRUE(ExecSqlFmt(D, "UPDATE AMOUNT_T SET TXT = %s WHERE ID = %d", {"9", 3}));
     EXPECT_EQ(QueryValue(D, "SELECT TXT FROM AMOUNT_T WHERE ID = 3"), "9");
     EXPECT_EQ(QueryRowFmt(D, "SELECT ID, TXT FROM AMOUNT_T WHERE ID = %d", {3}).toList().size(), 2);
+
+    // The other helpers over a database name bind in the same ways. The names are given in another
+    // order than the markers, so only binding by name writes the right row.
+    EXPECT_TRUE(ExecSql(D, "UPDATE AMOUNT_T SET TXT = :TXT WHERE ID = :ID", {{"ID", 3}, {"TXT", "2,000"}}));
+    EXPECT_DOUBLE_EQ(QueryNumber(D, "SELECT TXT FROM AMOUNT_T WHERE ID = ?", {3}), 2000);
+    EXPECT_DOUBLE_EQ(QueryNumber(D, "SELECT TXT FROM AMOUNT_T WHERE NAME = :NAME", {{"NAME", "Apple"}}), 1234.5);
+    const QVariantList row = QueryRow(D, "SELECT ID, NAME FROM AMOUNT_T WHERE ID = ?", {2}).toList();
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].toInt(), 2);
+    EXPECT_EQ(row[1].toString(), "O'Brien");
+    EXPECT_TRUE(QueryRow(D, "SELECT ID, NAME FROM AMOUNT_T WHERE ID = ?", {99}).isNull());
+    std::unique_ptr<db::Query> q = OpenSql(D, "SELECT NAME FROM AMOUNT_T WHERE ID > ? ORDER BY ID", {1});
+    // Counting fetches the rest of the rows but stays on the first one.
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->fieldValue("NAME").toString(), "O'Brien");
 }
 
 TEST_P(SqlHelpers, FailuresSwallowedOrPassed)
@@ -221,6 +251,17 @@
     EXPECT_THROW(QueryValue(D, "SELECT NOPE FROM AMOUNT_T"), core::DatabaseError);
     EXPECT_THROW(QueryNumber(D, "SELECT * FROM NO_SUCH_TABLE"), core::DatabaseError);
     EXPECT_THROW(QueryRow(D, "SELECT * FROM NO_SUCH_TABLE"), core::DatabaseError);
+    // Bound values change nothing about that, and each format wrapper keeps the rule of the helper
+    // it stands for.
+    EXPECT_THROW(OpenSql(D, "SELECT * FROM NO_SUCH_TABLE WHERE ID = ?", {1}), core::EngineError);
+    EXPECT_TRUE(ExecSqlFmt(D, "UPDATE AMOUNT_T SET TXT = %s WHERE ID = %d", {"x", 99}));
+    EXPECT_FALSE(ExecSqlFmt(D, "INSERT INTO AMOUNT_T (ID) VALUES (%d)", {1}));
+    EXPECT_FALSE(ExecSqlFmt(D, "UPDATE NO_SUCH_TABLE SET A = %d", {1}));
+    EXPECT_FALSE(ExecSqlFmt("NoSuchDataBase", "UPDATE AMOUNT_T SET TXT = %s", {"x"}));
+    EXPECT_THROW(QueryValueFmt(D, "SELECT NOPE FROM AMOUNT_T WHERE ID = %d", {1}), core::DatabaseError);
+    EXPECT_THROW(QueryRowFmt(D, "SELECT * FROM NO_SUCH_TABLE WHERE ID = %d", {1}), core::DatabaseError);
+    // The failed statements left the table as it was, and later ones still run.
+    EXPECT_DOUBLE_EQ(QueryNumber(D, "SELECT COUNT(*) FROM AMOUNT_T"), 3);
     EXPECT_TRUE(r.shown().isEmpty());
 }
 
@@ -248,6 +289,25 @@
     std::unique_ptr<db::Query> q = OpenAdoSql(c, "SELECT * FROM AMOUNT_T");
     EXPECT_EQ(q->recordCount(), 3);
 
+    // Values reach the connection helpers by name, in order and through a format.
+    q = OpenAdoSql(c, "SELECT * FROM AMOUNT_T WHERE ID > :ID", {{"ID", 1}});
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(QueryAdoValue(c, "SELECT NAME FROM AMOUNT_T WHERE ID = ?", {2}), "O'Brien");
+    EXPECT_EQ(QueryAdoNumber(c, "SELECT TXT FROM AMOUNT_T WHERE NAME = ?", {"Apple"}).toString(), "1,234.50");
+    EXPECT_EQ(QueryAdoRows(c, "SELECT ID FROM AMOUNT_T WHERE ID > ? ORDER BY ID", {1}).toList().size(), 2);
+    EXPECT_TRUE(ExecAdoSqlFmt(c, "UPDATE AMOUNT_T SET TXT = %s WHERE ID = %d", {"7", 3}));
+    EXPECT_EQ(QueryAdoValueFmt(c, "SELECT TXT FROM AMOUNT_T WHERE ID = %d", {3}), "7");
+    // This wrapper throws as ExecAdoSql does, where ExecSqlFmt returns false.
+    EXPECT_THROW(ExecAdoSqlFmt(c, "INSERT INTO AMOUNT_T (ID) VALUES (%d)", {1}), core::EngineError);
+    // The three shapes of QueryAdoRows are the same through a format: invalid, bare value, rows.
+    EXPECT_FALSE(QueryAdoRowsFmt(c, "SELECT NAME FROM AMOUNT_T WHERE ID = %d", {99}).isValid());
+    EXPECT_EQ(QueryAdoRowsFmt(c, "SELECT NAME FROM AMOUNT_T WHERE ID = %d", {1}).toString(), "Apple");
+    const QVariantList boundRows =
+        QueryAdoRowsFmt(c, "SELECT ID, NAME FROM AMOUNT_T WHERE ID > %d ORDER BY ID", {1}).toList();
+    ASSERT_EQ(boundRows.size(), 2);
+    ASSERT_EQ(boundRows[0].toList().size(), 2);
+    EXPECT_EQ(boundRows[0].toList()[1].toString(), "O'Brien");
+
     db::Query ds;
     ds.setDatabaseName(D);
     EXPECT_EQ(QueryClientValue(ds, "SELECT NAME FROM AMOUNT_T WHERE ID = ?", {1}), "Apple");
@@ -259,6 +319,21 @@
     ASSERT_EQ(oneRow[0].toList().size(), 2);
     EXPECT_EQ(oneRow[0].toList()[1].toString(), "Apple");
     EXPECT_EQ(QueryClientNumber(ds, "SELECT TXT FROM AMOUNT_T WHERE ID = 1").toString(), "1,234.50");
+    EXPECT_EQ(QueryClientNumber(ds, "SELECT TXT FROM AMOUNT_T WHERE NAME = :NAME", {{"NAME", "Apple"}}).toString(),
+              "1,234.50");
+    const QVariantList fmtRows =
+        QueryClientRowsFmt(ds, "SELECT ID, NAME FROM AMOUNT_T WHERE ID > %d ORDER BY ID", {1}).toList();
+    ASSERT_EQ(fmtRows.size(), 2);
+    ASSERT_EQ(fmtRows[1].toList().size(), 2);
+    EXPECT_EQ(fmtRows[1].toList()[1].toString(), "a:b?c");
+    EXPECT_EQ(QueryClientRows(ds, "SELECT ID, NAME FROM AMOUNT_T WHERE ID > ?", {1}).toList().size(), 2);
+    // Nothing of one call stays for the next: after a statement with a value, the ":" and "?" of a
+    // statement without values are literal again.
+    EXPECT_EQ(OpenClientSql(ds, "SELECT * FROM AMOUNT_T WHERE ID > ?", {1}).recordCount(), 2);
+    EXPECT_EQ(OpenClientSql(ds, "SELECT * FROM AMOUNT_T WHERE NAME = 'a:b?c'").recordCount(), 1);
+    EXPECT_TRUE(ExecClientSql(ds, "UPDATE AMOUNT_T SET TXT = :TXT WHERE ID = :ID", {{"ID", 3}, {"TXT", "6"}}));
+    EXPECT_EQ(QueryClientValue(ds, "SELECT TXT FROM AMOUNT_T WHERE ID = 3"), "6");
+    EXPECT_FALSE(ExecClientSqlFmt(ds, "INSERT INTO AMOUNT_T (ID) VALUES (%d)", {1}));
     // This helper swallows the error and returns 0, unlike QueryNumber above.
     EXPECT_EQ(QueryClientNumber(ds, "SELECT * FROM NO_SUCH_TABLE").toInt(), 0);   // swallowed
     EXPECT_FALSE(ExecClientSql(ds, "INSERT INTO AMOUNT_T (ID) VALUES (1)"));
@@ -268,6 +343,33 @@
     EXPECT_EQ(&OpenClientSql(ds, "SELECT * FROM AMOUNT_T"), &ds);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(QueryClientValueFmt(ds, "SELECT NAME FROM AMOUNT_T WHERE ID = %d", {2}), "O'Brien");
+}
+
+TEST_P(SqlHelpers, StatementAndValuesForOwnQuery)
+{
+    // For a caller that keeps its own query: the statement and its values are set in one step, and
+    // the caller opens the query itself.
+    db::Query q;
+    q.setDatabaseName(D);
+    SetSqlWithParams(q, "SELECT NAME FROM AMOUNT_T WHERE ID = :ID", {{"ID", 2}});
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.paramCheck());
+    q.open();
+    EXPECT_EQ(q.fieldValue("NAME").toString(), "O'Brien");
+    q.close();
+
+    // The same query takes another statement, now with its values in order.
+    SetSqlWithParams(q, "SELECT NAME FROM AMOUNT_T WHERE ID > ? AND NAME <> ?", {1, "O'Brien"});
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldValue("NAME").toString(), "a:b?c");
+    q.close();
+
+    // Without values the parameter checking is off, so the ":" is literal.
+    SetSqlWithParams(q, "SELECT ID FROM AMOUNT_T WHERE NAME = 'a:b?c'", {});
+    EXPECT_FALSE(q.paramCheck());
+    q.open();
+    EXPECT_EQ(q.fieldValue("ID").toInt(), 3);
 }
 
 TEST_P(SqlHelpers, FillComboFromQuery)
@@ -285,6 +387,19 @@
     // the first. Controls are enabled again afterwards.
     EXPECT_TRUE(q->eof());
     EXPECT_FALSE(q->controlsDisabled());
+
+    // A query opened with a value gives only the rows it selects, and the three items from before
+    // are gone.
+    q = OpenSql(D, "SELECT ID, NAME FROM AMOUNT_T WHERE ID > ? ORDER BY ID", {1});
+    FillComboFromQuery(&combo, *q, "NAME");
+    items.clear();
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    EXPECT_EQ(items, (QStringList{"O'Brien", "a:b?c"}));
+    // A query without rows leaves an empty combo.
+    q = OpenSql(D, "SELECT NAME FROM AMOUNT_T WHERE ID = :ID", {{"ID", 99}});
+    FillComboFromQuery(&combo, *q, "NAME");
+    EXPECT_EQ(combo.count(), 0);
 }
 
 // Without this line the TEST_P cases above would have no backend to run on.
